A script that adds the video component and asks for its texture in the same frame, before Start has run, gets a 0 by 0 texture, so the interface has nothing to show the video in. The same happens in part when a script sets just one side, and a size above the texture limit is requested as it is. CreateTexture should give a texture that can be drawn into in these cases: the portrait size when no size is set, a matching portrait side when one is missing, and a reduced size of the same proportions when it is too large. Sizes already within range must stay exact.

CreateTexture passes textureWidth and textureHeight straight to the RenderTexture constructor. The header gives both fields an initial value of 0, and Start is what fills in kTextureWidth and kTextureHeight. The engine calls Start before the component's first Update and not while the component is being added. A script that adds the component and immediately asks for a texture therefore reads both fields while they are still 0.

The file's opening comment admits this by saying that Start has to run before a target is made. That is an awkward rule for interface scripts, because creating a view and giving it a texture in one go is the natural order. Nothing in CreateTexture signals the mistake either: the script receives a valid pointer to a texture with no area. Start does not repair that texture later, since it only assigns the two fields and subscribes to loop points. The view probably stays empty until the script makes another texture.

Two neighbouring cases have the same cause, which is that the fields are used unchecked. Before Start, a script may set textureWidth alone and leave textureHeight at 0, and the texture then has no height. A script may also compute a size from a layout and a scale factor and exceed kMaxTextureSize, which the render code documents as the largest side any target GPU takes. The driver probably refuses such a texture, and the picture is missing again.

I want to settle the size at the point where the texture is made, in a small helper called UsableSize. When neither side is positive it returns the portrait default. When one side is positive it derives the other from the portrait proportions. When the longer side is above kMaxTextureSize it scales both sides so that the longer one lands on the limit. Any other pair comes back unchanged, so scripts that run after Start with ordinary sizes get what they asked for.

Giving the fields their portrait values as initialisers would be the shortest fix for the 0 by 0 case, but those initialisers live in the header, and they would not help with a side that a script sets to 0 or with one that is too large. Moving the assignments from Start to Awake is another option. It would need a new override in the header as well, and it would still leave unusual sizes unchecked. Handling the size in CreateTexture covers these cases in one place and needs no new declaration.

For oversized requests I considered clamping each side on its own. That is simpler, but it changes the shape: 20000 by 10000 would become 16384 by 10000, and a view that relies on the texture's proportions would show the video stretched. Scaling both sides by the same factor keeps the picture's shape up to rounding and loses only resolution. The missing side follows the portrait shape for a similar reason, because the portrait size is the one this component is meant for.

Some example values make the difference clear. With both fields at 0, the present code asks for a 0 by 0 texture, and the new code asks for 750 by 1334, which is also the size that Start is about to set. With textureWidth at 1500 and textureHeight at 0, the present code asks for 1500 by 0, and the new code asks for 1500 by 2668. With 20000 by 10000, the present code passes those numbers on, and the new code asks for 16384 by 8192. With 1334 by 750, both versions ask for exactly 1334 by 750.

The arithmetic needs some care. The fields are 32-bit, and a side multiplied by 1334 or by 16384 can leave that range, so the helper computes in 64 bits and converts back only after the limit has been applied. By then neither side is above kMaxTextureSize, so the conversion is safe. Rounding to the nearest pixel could take a very thin shape down to 0, so a scaled side is never less than 1. A request of 32000 by 2 becomes 16384 by 1. A negative side counts as unset, since it can mean nothing else for a texture.

I leave the assignments in Start alone. Their comment states that sizes set before Start are overwritten, and existing scripts may rely on finding the portrait size in the fields afterwards. What changes is that an early size now has a dependable use, because it serves textures made before Start. The comment should say so, and the opening comment must lose its rule about the order. CreateTexture is const and does not write the adjusted size back, so a script still reads the numbers it stored, while the texture's own width and height tell it what was made.

The limit comes from sampled_texture.h. It already arrives through render_texture.h, but the file now names the constant itself, so I include that header directly, along with cstdint for the fixed-width types. The depth argument, the bilinear filter and the clamped edges remain as they are, because only the two size arguments differ.

A test should create the texture before the first frame and expect 750 by 1334, then repeat this with only the width set and with only the height set. It should also check that an oversized pair is reduced to 16384 on its longer side with the other side in proportion, and that a landscape pair within the limit comes back exactly. One more check should confirm that textureWidth and textureHeight are unchanged after CreateTexture. None of these checks needs a render context, since the width and height can be read from the object without creating anything on the GPU.

@@ -1,24 +1,65 @@
 /*
  * Passes script calls on to the video player on the same object, and does nothing when there is
  * none. The calls that need the player get it from player(), which remembers it through a weak
- * reference. Start sets the texture size and subscribes to loop points, so it has to run before a
- * target is made; OnDestroy ends the subscription.
+ * reference. Start sets the texture size and subscribes to loop points; OnDestroy ends the
+ * subscription. A texture may also be made before Start: CreateTexture replaces a size that is
+ * unset, or larger than a GPU takes, with one that can be drawn into.
  */
 #include "media/video_player_ext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/media/video_player.h"
 #include "platform/render/render_texture.h"
+#include "platform/render/sampled_texture.h"
 #include "resource/res_mgr.h"
 
 namespace ashen {
 namespace {
 
 constexpr int kDepthStencilBits = 24;
+
+struct TextureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// `side` times `numerator` / `denominator`, rounded to the nearest pixel and never less than 1.
+// In 64 bits, because a 32-bit side times either factor may not fit in 32.
+std::int64_t Scaled(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+  return std::max<std::int64_t>((side * numerator + denominator / 2) / denominator, 1);
+}
+
+// The size to make a texture with when a script asks for `wantedWidth` by `wantedHeight`. A side
+// of 0 or less is unset: with both unset the portrait size is taken, with one unset it follows
+// from the other in the portrait proportions. A size over the texture limit is reduced on both
+// sides alike, so that the picture keeps its shape. Any other size is returned as it is.
+TextureSize UsableSize(std::int32_t wantedWidth, std::int32_t wantedHeight) {
+  constexpr std::int64_t kPortraitWidth = VideoPlayerExt::kTextureWidth;
+  constexpr std::int64_t kPortraitHeight = VideoPlayerExt::kTextureHeight;
+
+  std::int64_t width = wantedWidth;
+  std::int64_t height = wantedHeight;
+  if (width <= 0 && height <= 0) {
+    width = kPortraitWidth;
+    height = kPortraitHeight;
+  } else if (width <= 0) {
+    width = Scaled(height, kPortraitWidth, kPortraitHeight);
+  } else if (height <= 0) {
+    height = Scaled(width, kPortraitHeight, kPortraitWidth);
+  }
+
+  const std::int64_t longest = std::max(width, height);
+  if (longest > render::kMaxTextureSize) {
+    width = Scaled(width, render::kMaxTextureSize, longest);
+    height = Scaled(height, render::kMaxTextureSize, longest);
+  }
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 std::string Lowered(std::string_view name) {
   std::string lowered(name);
@@ -32,8 +73,8 @@
 }  // namespace
 
 void VideoPlayerExt::Start() {
-  // Sizes set before Start are overwritten here; sizes set later are used by the next
-  // CreateTexture.
+  // Sizes set before Start serve the textures made before it and are overwritten here; sizes set
+  // later are used by the next CreateTexture.
   textureWidth = kTextureWidth;
   textureHeight = kTextureHeight;
   if (auto* found = player()) {
@@ -64,7 +105,10 @@
 }
 
 std::shared_ptr<render::RenderTexture> VideoPlayerExt::CreateTexture(bool stencilSupport) const {
-  auto texture = std::make_shared<render::RenderTexture>(textureWidth, textureHeight,
+  // Before Start the sizes may still be 0. The fields keep what the script set; the size that was
+  // really used is the texture's own.
+  const TextureSize size = UsableSize(textureWidth, textureHeight);
+  auto texture = std::make_shared<render::RenderTexture>(size.width, size.height,
                                                          stencilSupport ? kDepthStencilBits : 0);
   texture->SetFilterMode(render::FilterMode::Bilinear);
   texture->SetWrapMode(render::TextureWrapMode::Clamp);
